The dialog's status line after a connection test is pictured in the light palette only, although the program's description promises both palettes. Save that picture in the dark palette too, so that a poorly readable test result shows up there, and mention it in the description.

The comment at the top says that the program saves its pictures in the light and the dark palette. The connection test does not keep that promise. After the click on testButton and the wait for testStatus() to leave "Connecting…", a single save writes dialog-tested-light.png. The status line reports the result of the test, so its text has to be readable on a dark window as well, and at present no picture would reveal that it is not. The comment does not mention the status line either.

I keep one click and one wait, and put a loop over the two palettes inside the successful branch of the wait. Clicking testButton once per palette would also work, but it would open a second connection to the server only to obtain the same result. Switching the palette on the open dialog is enough, since the subject of the picture is the same finished test. The light file keeps its name, and the dark one follows the same pattern with dark in place of light.

When the test finishes, the present lines write dialog-tested-light.png and nothing else for this step. The new lines write that file and then dialog-tested-dark.png. If the wait runs out, neither version saves a picture and status stays as it was, so I keep the comment about that and only make it speak of pictures. If the light picture cannot be written, status becomes 1 and the dark one is still tried.

The palette must be light again after the loop, because saveKeychainNotice runs next in a keyring session and probably builds its own windows before it sets a palette. No assertion fits here, as the pictures are meant to be looked at. What has to be checked is that a run with a reachable server leaves both files in the output folder, and that the result is legible in each.

@@ -1,8 +1,9 @@
 // Shows the connections panel with a connected profile opened down to a table's
 // columns, then with that profile's connection ended by the server and the
-// message box that says so, and the connection dialog's four tabs, and saves
-// them in the light and the dark palette in the folder given as the only
-// argument. Needs the test server of tests/harness/pg-server (TELLMORA_PG_ENV).
+// message box that says so, and the connection dialog's four tabs and its status
+// line after a test of the connection, and saves them in the light and the dark
+// palette in the folder given as the only argument. Needs the test server of
+// tests/harness/pg-server (TELLMORA_PG_ENV).
 // Run in a private keyring (tests/harness/keyring-run), it also shows the notice
 // that a locked keychain still holds the password of a deleted profile.
 
@@ -395,11 +396,19 @@
     // Production has the None password mode, so with PGPASSWORD set the test can reach the server.
     dialog.setProfile(production);
     dialog.findChild<QPushButton *>(QStringLiteral("testButton"))->click();
-    // The picture is taken only when the status left "Connecting…" within the wait; a wait that
+    // The pictures are taken only when the status left "Connecting…" within the wait; a wait that
     // ran out saves nothing and leaves status unchanged.
-    if (tellmora::test::waitUntil([&] { return dialog.testStatus() != QStringLiteral("Connecting…"); })
-        && !save(dialog, out.filePath(QStringLiteral("dialog-tested-light.png"))))
-        status = 1;
+    if (tellmora::test::waitUntil([&] { return dialog.testStatus() != QStringLiteral("Connecting…"); })) {
+        // One finished test serves both palettes.
+        for (const bool dark : {false, true}) {
+            QApplication::setPalette(dark ? darkPalette() : light);
+            const QString file =
+                QStringLiteral("dialog-tested-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            if (!save(dialog, out.filePath(file)))
+                status = 1;
+        }
+        QApplication::setPalette(light);
+    }
 
     // Only inside the private keyring run, which sets this variable.
     if (qEnvironmentVariableIsSet("TELLMORA_KEYRING_SESSION") && !saveKeychainNotice(out, light, production))
